A marker's title is always written on one line, however long it is. A long title therefore makes a very wide picture and name box, and if that picture cannot be rendered, the marker disappears together with its badge. Titles wider than 160 points should wrap onto at most two lines of similar length, ending in an ellipsis when two lines are not enough. Titles that fit in 160 points should stay on one line. When the titled picture cannot be rendered, the bare badge should still be shown, and no name box reported.

The picture of a titled marker is built in badgeWithTitle. It measures the title with TextLayout::measure and passes no maxWidth, which means unbounded. TextLayoutOptions defaults to one line, so the measured width grows with the text. The picture's width is the larger of the badge's width and the text's width plus 4, so nothing limits it.

This has two consequences. The first is visual: a title that measures 240 by 14 points gives a picture 244 points wide and 60 high around a 30-point badge. writtenNameBox returns the full width of that picture, so the box starts at x −122. According to its declaration, the base map's own names keep clear of this box, so one wordy annotation can push many place names off the map.

The second consequence is worse. ImageContext reports an empty or huge size as invalid, and render returns an optional. In markerImage the result of badgeWithTitle is assigned straight to cachedMarker_, so a failed render replaces a perfectly good badge with nothing. An extreme title can therefore make the marker itself vanish, although the badge has already been drawn by then.

The cause is the missing width limit, so that is what I add: kMaxTitleWidth at 160 points and kMaxTitleLines at two. I choose a generous width because ordinary place names at 11 points semibold should stay as they are. Truncating to a single line would be simpler, but it throws away text that a second line can hold. Unlimited lines would merely trade a wide picture for a tall one, and the height counts double because the strip above the badge mirrors the title below it.

I keep the unbounded one-line measurement as the first step. If its width is at most 160, nothing else about the layout changes. A title of 60 by 14 points still gives a 64 by 60 picture with the badge's top at 15, and the text rectangle still starts at y 46 with the full picture width of 64. Only a title wider than 160 takes the new path.

For such a title, wrapping simply at 160 points fills the first line and often leaves a single short word on the second. Under a round badge that looks lopsided, and it keeps the picture wider than necessary. I prefer the narrowest width at which the title still fits in two lines. TextLayout::lineCount answers exactly that question for a given width, so a binary search between a lower and an upper bound finds it without any line-breaking code of my own.

The upper bound starts at 160 and only moves to widths that are known to fit in two lines, so the value returned is always safe. The lower bound starts at 80, half the limit, because a title wider than 160 cannot usefully go much below that. The search stops once the bounds are within a point of each other. From 80 to 160 that takes seven halvings. This cost arises only when the picture is drawn, since markerImage keeps the result.

There is a trap in narrowing. The layout probably breaks a word between letters when the word does not fit its line, and lineCount would then still report two lines for a width that splits a word. So the lower bound must also be at least the width of the widest word. I measure the words separately, splitting at spaces, tabs and newlines. Every width tried is then larger than that bound, and no word is split just to balance the lines.

If a single word is itself wider than 160 points, or if the title needs more than two lines at 160, balancing has no purpose and the full 160 is used. The default lineBreakMode is byTruncatingTail, so the second line should end in an ellipsis when the text runs over. A title in a script written without spaces counts as one long word here and is wrapped at the full width, which is acceptable.

Drawing has to use the same width as measuring. If I drew a wrapped title across the picture's width, which is the text width plus 4, an extra word might fit on the first line, and the breaks would differ from those measured. So the text rectangle takes the wrap width and is centred in the picture, even if it sticks out a little on either side. The text itself stays within the measured size. This needs the drawText overload that accepts TextLayoutOptions, because the one taking a plain string has no parameter for the number of lines. The halo and the dark text keep their present colours through two copies of the options.

Suppose the 240-point title breaks into two lines measuring 130 by 28 together. The picture becomes 134 by 88, with the badge's top at 29, so the badge remains centred on the place. The name box starts at x −67 and y −15, and is 134 wide and 59 high: 30 for the badge, 1 for the gap and 28 for the text. The formula in writtenNameBox already derives this from the picture's size, so it needs no change for wrapping.

The width limit makes a failed render unlikely but not impossible, so markerImage should only replace the badge when badgeWithTitle returns a picture. Otherwise the bare badge stays in cachedMarker_. drawnTitle_ still records the title, because clearing it would make the title comparison fail and redraw the marker on every call. The consequence is that a failed title is not tried again until a setter invalidates the picture or the title changes, which I find reasonable.

That fallback affects writtenNameBox, which so far takes a picture together with a drawnTitle_ as proof that a name is written. With a bare badge it would report the badge's own square as a name. A titled picture is always at least the badge plus two gaps high, so any picture lower than 32 points carries no title, and the function returns nullopt for it. Comparing with 32 rather than 30 also tolerates a badge whose size is rounded up slightly to whole pixels.

A test should pin down that a short title keeps its one-line size, and that a long one gives a picture no wider than about 165 points (the 160-point limit, the 4 points of margin and any rounding) and taller than the one-line picture. It should also check that the name box spans from the badge's top to the picture's bottom in both cases. Exact widths depend on the installed fonts, so I would compare against limits and against TextLayout::measure rather than fixed numbers. The render failure is hard to provoke once the width is bounded, so that branch probably has to be checked by reading.

@@ -1,13 +1,18 @@
 /*
  * Builds the balloon marker's picture: a shared badge from markerBadge for the tint, the glyph
  * tint, the text and the image, with the annotation's title drawn under it when the title is
- * shown. markerImage keeps the picture in cachedMarker_ and draws it again only when a setter has
+ * shown. A title wider than kMaxTitleWidth is wrapped onto at most kMaxTitleLines lines, and cut
+ * with an ellipsis when it needs more. If the titled picture cannot be rendered, the bare badge
+ * stands in for it.
+ * markerImage keeps the picture in cachedMarker_ and draws it again only when a setter has
  * invalidated it or the title read from the annotation differs from drawnTitle_. writtenNameBox
  * calls markerImage first, so drawnTitle_ is current before the box is measured.
  */
 #include "platform/map/marker_annotation_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/graphics/image_context.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -16,41 +21,95 @@
 namespace platform::map {
 
 namespace {
+
+/// The widest line of a title in points, and the most lines a wider title is wrapped onto.
+constexpr double kMaxTitleWidth = 160;
+constexpr int kMaxTitleLines = 2;
+/// The space between the badge and the title, in points.
+constexpr double kTitleGap = 1;
+
+/// The width of the title's widest word.
+double widestWord(const std::string& title, const graphics::TextLayoutOptions& options) {
+    double widest = 0;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = std::min(title.find_first_of(" \t\n", start), title.size());
+        if (end > start) {
+            const graphics::AttributedString word(title.substr(start, end - start));
+            widest = std::max(widest, graphics::TextLayout::measure(word, options).width);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+/// The width to wrap a long title at: the narrowest (to a point) that still takes no more than
+/// kMaxTitleLines, so that the lines come out about equally long.
+double balancedWidth(const std::string& title, const graphics::TextLayoutOptions& options) {
+    const graphics::AttributedString text(title);
+    double wide = kMaxTitleWidth;
+    // Never narrower than the widest word, which would be split between its letters.
+    double narrow = std::max(kMaxTitleWidth / kMaxTitleLines, widestWord(title, options));
+    // A title that has to be cut, or a word that has to be split, gets all the width there is.
+    if (narrow >= wide ||
+        graphics::TextLayout::lineCount(text, options, wide) > kMaxTitleLines) {
+        return wide;
+    }
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        if (graphics::TextLayout::lineCount(text, options, middle) <= kMaxTitleLines) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
 
 /// The badge with the title written under it, in a picture centred on the badge (the map
 /// centres a marker's picture on its place), the text ringed in white to read over any map.
 std::optional<graphics::Image> badgeWithTitle(const graphics::Image& badge,
                                               const std::string& title) {
+    const graphics::AttributedString text(title);
+    graphics::TextLayoutOptions options;
     // 11-point semibold, the same font marker_badge.cpp uses for glyph text.
-    const graphics::Font font = graphics::Font::systemFont(11, graphics::FontWeight::semibold);
-    graphics::TextLayoutOptions options;
-    options.font = font;
-    const graphics::Size text =
-        graphics::TextLayout::measure(graphics::AttributedString(title), options);
+    options.font = graphics::Font::systemFont(11, graphics::FontWeight::semibold);
+    options.alignment = graphics::TextAlignment::center;
+    graphics::Size textSize = graphics::TextLayout::measure(text, options);
+    double wrapWidth = 0;  // 0 while the title fits on one line
+    if (textSize.width > kMaxTitleWidth) {
+        options.numberOfLines = kMaxTitleLines;
+        wrapWidth = balancedWidth(title, options);
+        textSize = graphics::TextLayout::measure(text, options, wrapWidth);
+    }
     const graphics::Size side = badge.size();
     // The text gets 2 points of margin beside it, and the badge's width wins when it is wider. The
-    // height adds the text line plus 1 point twice: once below the badge and once as an equal
+    // height adds the text plus kTitleGap twice: once below the badge and once as an equal
     // strip above it, so the badge stays centred. Example: a 30-point badge and a 60×14 title give
-    // a 64×60 picture with the badge's top at 15.
-    const double width = std::max(side.width, text.width + 4);
-    const double height = side.height + 2 * (text.height + 1);
+    // a 64×60 picture with the badge's top at 15; a wrapped 130×28 title gives 134×88 and 29.
+    const double width = std::max(side.width, textSize.width + 4);
+    const double height = side.height + 2 * (textSize.height + kTitleGap);
     return graphics::ImageContext::render(
         {width, height}, false, 0, [&](graphics::GraphicsContext& context) {
             const double top = (height - side.height) / 2;
             context.drawImage(badge, {(width - side.width) / 2, top, side.width, side.height});
-            // The title line starts 1 point below the badge.
-            const graphics::Rect line(0, top + side.height + 1, width, text.height);
+            // A wrapped title is drawn at the width it was measured at, so that its lines break
+            // at the same words.
+            const double lineWidth = wrapWidth > 0 ? wrapWidth : width;
+            const graphics::Rect lines((width - lineWidth) / 2, top + side.height + kTitleGap,
+                                       lineWidth, textSize.height);
+            graphics::TextLayoutOptions halo = options;
+            halo.color = graphics::Color::white(1, 0.9);
+            graphics::TextLayoutOptions ink = options;
+            ink.color = graphics::Color(0.13, 0.13, 0.15, 1);
             // Nine light white copies, offset by up to a point in each direction (the centre one
             // included), form the halo. The dark title is drawn last, on top of them.
             for (const double dx : {-1.0, 0.0, 1.0}) {
                 for (const double dy : {-1.0, 0.0, 1.0}) {
-                    context.drawText(title, line.offsetBy(dx, dy), font,
-                                     graphics::Color::white(1, 0.9),
-                                     graphics::TextAlignment::center);
+                    context.drawText(text, lines.offsetBy(dx, dy), halo);
                 }
             }
-            context.drawText(title, line, font, graphics::Color(0.13, 0.13, 0.15, 1),
-                             graphics::TextAlignment::center);
+            context.drawText(text, lines, ink);
         });
 }
 
@@ -111,9 +170,10 @@
                          glyphTint_.value_or(graphics::Color::white()), glyphText_, glyphImage_},
                         kBadgeSize);
         if (cachedMarker_ && title) {
-            // If the titled picture cannot be rendered, the kept picture becomes empty rather than
-            // falling back to the bare badge.
-            cachedMarker_ = badgeWithTitle(*cachedMarker_, *title);
+            // If the titled picture cannot be rendered, the bare badge still marks the place.
+            if (auto titled = badgeWithTitle(*cachedMarker_, *title)) {
+                cachedMarker_ = std::move(titled);
+            }
         }
         drawnTitle_ = std::move(title);
     }
@@ -127,6 +187,10 @@
     }
     // The picture is centred on the badge, with room above it as high as the title below.
     const graphics::Size size = picture->size();
+    // Too low to hold a title: the bare badge, kept because the title could not be rendered.
+    if (size.height < kBadgeSize + 2 * kTitleGap) {
+        return std::nullopt;
+    }
     // For the 64×60 picture above, the picture spans y −30 to +30 about the place. The box starts
     // at x −32, y −15, is 64 wide and 45 high, and so runs from the badge's top to the picture's
     // bottom.
